The band-record ring tests accept wrong answers. With the fixture's numbers, every frame's number equals its ring slot, so code that used the frame number as the slot would still pass. Every frame also holds the same band frequencies, so a frequency read from the wrong frame goes unnoticed. The whole-frame read, DLBandRingFrame, is not checked at all. Please make the tests tell these cases apart: a block that starts at another frame, a first frame whose frequency differs from the others, and whole-frame reads inside and outside the ring. The segmentation relies on all three.

The slot checks compare `DLBandRingSlot` with `row.slot` for each row and then ask whether `DLBandRingRecord` returns a record at all. The weakness is in the numbers behind them. The fixture puts the block's first frame at 17 and keeps 17 look-back frames, so the oldest frame is 0 and every frame number is also its slot number. An implementation that ignored `firstFrame` and only checked the range would give the same answers as the correct one.

The frequency check has a similar blind spot. It expects 650 Hz for band 6, but the fixture writes the same frequencies into every frame. Setting `bandRecordCounts[17]` to 7 shows whose count is used, but it says nothing about whose frequency is read. A version that took the frequency from the oldest look-back frame would still return 650 and pass, although the function is meant to read the block's first frame.

The third gap is `DLBandRingFrame`. It returns a frame's records and writes their count, with null and 0 outside the ring, and these tests do not call it. The loop over the rows already has what such a check needs: a frame and its expected slot, with -1 for the frames on either side. I therefore put the whole-frame checks in that loop. The expected pointer is `bandRecords` plus the slot times `kMaxFrameBandRecords`, which is how the block state lays the ring out. Comparing only against null would miss a read that lands in a neighbouring slot.

The count passed to that read starts at 99. If it started at 0, a function that returned null and left the count alone would look correct for a frame outside the ring. With 99, the two outside rows pass only when 0 is actually written, and the inside rows must give the fixture's 12.

For the slot arithmetic I add a separate test that moves the block's first frame to 40. I could instead change the fixture's first frame, but other segmentation tests probably depend on its present frame numbers. I could also wrap the existing row loop in an outer loop over first frames, but that would bury a simple table one level deeper. Setting `firstFrame` on the worker is enough, and I move `endFrame` with it so that the block state stays consistent. The ring itself keeps its 57 slots.

With the first frame at 40, the oldest look-back frame is 23 and the last look-ahead frame is 79. Frame 40 must map to slot 17 and frame 79 to slot 56, while 22 and 80 give -1. Code that returned the frame number would give 17 for frame 17 today and pass, but here it would give 40 for frame 40 and fail. Frame 22 is a useful edge as well: its number is a valid slot index, so only a range check made relative to the first frame rejects it.

The same test separates the counts too. Slot 17 gets 7 records and slot 40 gets 5, so a read by frame number returns 5 where 7 is right. Both `DLBandRingBandCount` and the whole-frame read must give 7, and the records must start at slot 17. For the frequency, I set band 6 of the first frame to 655 Hz after the 650 check. A read from any other frame still returns 650, so 655 can only come from the first frame. The original 650 check stays as it is, because it covers the spacing of the bands.

I leave one case out on purpose. For a frame inside the ring with no records, the count is clearly 0, but the declared contract does not say whether the pointer is null, so I do not pin that down. Everything I do expect follows from the contracts of the ring functions, so the program itself needs no change. The comment at the top of the tests has to grow a little, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Where the band-record ring keeps each frame: look-back slots first, then the block and the
-// look-ahead frames; per-band loops read frequencies from the block's first frame.
+// look-ahead frames, counted from the block's first frame wherever that lies; a whole-frame read
+// starts at the frame's slot; per-band loops read frequencies from the block's first frame.
 #include <gtest/gtest.h>
 
 #include "band_ring_fixture.h"
@@ -27,6 +28,14 @@
         // record null.
         EXPECT_EQ(DLBandRingRecord(ring.worker(), row.frame, 0) != nullptr, row.slot >= 0)
             << "a frame outside the ring gave a record, or one inside gave none";
+        // The count starts at a value no row expects, so a read that leaves it alone fails.
+        uint32_t count = 99;
+        const DLBandRecord* records = DLBandRingFrame(ring.worker(), row.frame, &count);
+        const DLBandRecord* stored =
+            row.slot < 0 ? nullptr
+                         : ring.worker()->bandRecords + static_cast<size_t>(row.slot) * kMaxFrameBandRecords;
+        EXPECT_EQ(records, stored) << "a whole-frame read does not start at the frame's slot";
+        EXPECT_EQ(count, row.slot < 0 ? 0u : 12u) << "a whole-frame read gave the wrong record count";
     }
 }
 
@@ -38,11 +47,36 @@
     worker->bandRecordCounts[17] = 7;  // the block's first frame holds 7 records
     EXPECT_EQ(DLBandRingBandCount(worker), 7u) << "the band count is not the first frame's record count";
     EXPECT_FLOAT_EQ(DLBandRingFrequency(worker, 6), 650.0f) << "band frequencies are not one bin width apart";
+    // The fixture gives every frame the same frequencies; after this only the first frame's band 6
+    // holds 655 Hz, so a read from any other frame still gives 650.
+    ring.Record(ring.F0(), 6)->frequency = 655.0f;
+    EXPECT_FLOAT_EQ(DLBandRingFrequency(worker, 6), 655.0f) << "a band frequency came from another frame";
     // Band 7 still holds 750 Hz from the fixture, so a result of 0 comes from the count and not
     // from empty storage.
     EXPECT_EQ(DLBandRingFrequency(worker, 7), 0.0f) << "a band beyond the first frame's count has a frequency";
     EXPECT_NE(DLBandRingRecord(worker, ring.F0() + 1, 11), nullptr) << "another frame's own count was not used";
     EXPECT_EQ(DLBandRingRecord(worker, ring.F0(), 7), nullptr) << "a record beyond the frame's count was returned";
+}
+
+TEST(BandRecordRing, SlotsCountFromAMovedFirstFrame) {
+    BandRing ring(12, 50.0f, 100.0f);
+    DLBlockState* worker = ring.worker();
+    // With the fixture's first frame of 17 every frame number equals its slot. From a first frame of
+    // 40 the 57 slots hold frames 23 to 79, so a frame number used as a slot gives a wrong answer.
+    worker->firstFrame = 40;
+    worker->endFrame = 40 + static_cast<int32_t>(BandRing::kBlock);
+    EXPECT_EQ(DLBandRingSlot(worker, 23), 0) << "the oldest look-back frame is not in the first slot";
+    EXPECT_EQ(DLBandRingSlot(worker, 40), 17) << "the block's first frame does not follow the look-back slots";
+    EXPECT_EQ(DLBandRingSlot(worker, 79), 56) << "the last look-ahead frame is not in the last slot";
+    EXPECT_EQ(DLBandRingSlot(worker, 22), -1) << "a frame before the ring has a slot";
+    EXPECT_EQ(DLBandRingSlot(worker, 80), -1) << "a frame after the ring has a slot";
+    worker->bandRecordCounts[17] = 7;  // the slot of frame 40
+    worker->bandRecordCounts[40] = 5;  // the slot a read by frame number would use
+    EXPECT_EQ(DLBandRingBandCount(worker), 7u) << "the band count is not the moved first frame's";
+    uint32_t count = 0;
+    const DLBandRecord* records = DLBandRingFrame(worker, 40, &count);
+    EXPECT_EQ(count, 7u) << "a whole-frame read gave another slot's count";
+    EXPECT_EQ(records, worker->bandRecords + 17 * kMaxFrameBandRecords) << "the records are another slot's";
 }
 
 TEST(BandRecordRing, PerChannelWritesTouchEachColumnOnce) {
